The value checks for band formulas evaluate a single pixel, with a `Rows` object made for just that call. Real use evaluates whole rows, and one `Rows` object is meant to serve many of them. A result in the wrong pixel, a NaN that spreads to a neighbour, or state left over from the previous row would therefore go unnoticed. Please extend these tests to cover multi-pixel rows: arithmetic, missing values, cancelling sums, band order, deep nesting, scaling by the degree, named expressions, and reuse of one `Rows` object. All existing checks must stay.

The evaluator's interface is built around rows. `Expression::Rows` takes a width, keeps its working storage between calls, and writes into a span of values. The helper `value_of` uses almost none of that: it pushes one single-element row per band, allocates an output of size 1, constructs `Rows(expression, 1)`, evaluates once and returns `out[0]`. Every check that goes through `value_of` therefore sees width 1 and a fresh object.

That hides a whole class of mistakes. With one pixel, an evaluator that writes its result to the wrong index, or applies one pixel's condition to the whole row, still looks correct. With one call per object, storage that is not reset between rows also looks correct. The header says that `Rows` works out rows of one width and that one is made for each thread, so reuse is the normal case rather than an exotic one.

I want a helper that takes whole rows, and I want `value_of` to become a thin wrapper around it. `values_of` accepts an `Expression` and a map from band name to row, takes the output width from the first row it collects, and returns all the values. `value_of` turns each number into a one-element row and takes element 0. Its signature and default bands stay, so its callers need no change. A band that is missing from the map still throws, because `rows_for` looks names up with `at`.

The collecting step goes into its own function, `rows_for`, because the reuse test needs it without the construction of a new `Rows`. I considered giving `values_of` an optional `Rows` argument instead. That would mix two purposes in one helper, and the reuse test reads better when it shows the one object and the successive `evaluate` calls directly.

The cheapest broad coverage comes from the parameterised suites that already exist. For `ExpressionValues` I add a second `TEST_P` that puts the case's bands in pixels 0, 2 and 4 of a five-pixel row, with NaN bands in pixel 1 and infinite bands in pixel 3. For the text `a` the row has to be 2, NaN, 2, NaN, 2. The present check asks only for the single 2, so it cannot tell whether the NaN of a neighbour leaks.

`PixelsWithoutAValue` needs the opposite arrangement, with the undefined pixel in the middle and ordinary ones on both sides. The neighbours need band values for which the same formulas are defined, including those that overflow at a = 2. I choose a = 0.001 and z = 4: the product `a * 1e308 * 10` is then about 1e306, and `10 ^ (a * 1000)` is 10. The check asks only that the neighbours are finite, since their exact values are not what this suite is about.

Three plain tests cover what the suites do not. The first places one gap in each of two bands, in different pixels. For `(a - b) / (a + b)` with a = 3, NaN, 5, 1 and b = 1, 2, infinity, 3, the result has to be 0.5, NaN, NaN, -0.5. The second evaluates `2 * a + b` at widths from 1 to 1001, with a different value in every pixel, so a shifted or repeated pixel shows up as a mismatch. All the numbers there are whole or end in .5, so an exact comparison of the vectors is safe.

The third test reuses one `Rows` object for `(a - b) / (a + b - 2 * c)`. The first row gives 0.5 and NaN. The second row gives NaN and 0.5, because the denominator in its first pixel is 1 + 1 - 2 = 0. Evaluating the first row again has to give 0.5 and NaN once more. Since the undefined pixel changes sides, a NaN or a magnitude left behind in either place would make one of the three expectations fail.

Cancelling sums deserve a row of their own, because the header defines the tolerance relative to the absolute values of the terms. That tolerance belongs to each pixel. I put 0.1 + 0.2 - 0.3 beside a lone 1e-17 and beside 1000 + 1 - 0.5. The results have to be 0, 1e-17 and 1000.5. A tolerance taken from the largest pixel would be about 3.6e-12 and would wrongly turn the 1e-17 into 0. The reciprocal of the same sum then has no value in the first pixel only.

For band order, the helper is actually a weakness: it arranges the rows by `names()`, so it follows whatever order that function reports. The new test therefore passes literal rows in the documented order of first appearance, for a formula where `MSP.NIR` occurs twice. With 6, 2, 2 and 10 in the first pixel the value is (6 - 2) / (2 + 6) + 10 = 10.5, and the second pixel gives (1 - 4) / (2 + 1) + 20 = 19.

Deep nesting matters to evaluation because the header describes a stack of slots, each of which holds a row. Redundant parentheses around a single N probably never need more than one slot, so I nest `N + (` sixty-three times instead, which leaves an operand waiting at every level. The value is 64 times N, so a row of 1, -0.5 and NaN has to become 64, -32 and NaN. Sixty-three parentheses keep the innermost N at the 64th level, which is the documented maximum.

The degree can be checked against numbers in one row as well. Each pixel holds the same bands multiplied by another scale, and each value has to equal the first one times the scale to the power of the degree. For `1 / G - 1 / RE` with G = 0.3 and RE = 0.4, the first pixel is about 0.8333, and at scale 2 it has to be about 0.4167, which matches degree -1. I use a relative tolerance of 1e-12 because powers may round differently. Where `degree()` is absent, I only require a finite value, since no scaling law is promised.

The named expressions get a small addition in the same spirit. The test around `expressions[1].name` does not follow that check with anything about the formula itself. Evaluating all three entries on one pair of rows shows that each name carries its own formula: N = 6, 1 and R = 2, 4 give 3 and 0.25, then 4 and -3, then 2 and 1. The name of the third entry is checked along the way.

For NaN inside a row I use `NanSensitiveDoubleEq`, because an ordinary equality matcher never matches NaN, and I wrap it in `has_no_value` so that the expected rows stay readable. `DoubleEq` serves wherever a result may be rounded. The comment at the top describes `value_of` as the one way in, so it has to mention rows now. The headers for `std::size_t`, `std::string` and `std::vector` are worth including directly, since the helpers rely on them. The expectations rest on the documented contract of `Rows`, so the evaluator itself needs no change.

@@ -1,10 +1,11 @@
 /*
  * Checks the parser and evaluator of band formulas and the named_expressions list built on them.
- * value_of parses a text, feeds one pixel with one value per band name in the order names() lists
- * them, and reads back the single result. Parameterised suites cover arithmetic, values that
- * become NaN, refusal sentences with their character positions, and the degree and reflectance
- * flag read from a formula's form. The remaining tests cover band names, the limits of length and
- * depth, named entries and roles.
+ * values_of feeds a row of pixels, with one row per band name in the order names() lists them, and
+ * reads back the row of results; value_of does the same for a text and a single pixel.
+ * Parameterised suites cover arithmetic and values that become NaN, each alone and between other
+ * pixels, refusal sentences with their character positions, and the degree and reflectance flag
+ * read from a formula's form. The remaining tests cover rows of several widths and one after
+ * another, band names, the limits of length and depth, named entries and roles.
  */
 #include "orvexa/model/measures/expression.h"
 
@@ -12,8 +13,11 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <limits>
 #include <map>
+#include <string>
+#include <vector>
 
 #include "orvexa/model/measures/named_expressions.h"
 #include "support/mask_operations.h"
@@ -21,19 +25,41 @@
 namespace orvexa::model {
 namespace {
 
+using testing::DoubleEq;
 using testing::ElementsAre;
+using testing::NanSensitiveDoubleEq;
+
+constexpr double no_value = std::numeric_limits<double>::quiet_NaN();
+
+/// Matches a pixel without a value; DoubleEq never matches NaN.
+auto has_no_value() { return NanSensitiveDoubleEq(no_value); }
+
+/// A row of pixels for each band, all of one width.
+using BandRows = std::map<std::string, std::vector<double>>;
+
+/// The rows that the formula needs, in the order of names().
+std::vector<std::vector<double>> rows_for(const Expression& expression, const BandRows& bands) {
+  // bands.at throws if the formula names a band that is missing from the map.
+  std::vector<std::vector<double>> rows;
+  for (const std::string& name : expression.names()) rows.push_back(bands.at(name));
+  return rows;
+}
+
+/// The values of a row of pixels where the bands have these rows.
+std::vector<double> values_of(const Expression& expression, const BandRows& bands) {
+  // A formula has at least one name, so there is a first row to take the width from.
+  const std::vector<std::vector<double>> rows = rows_for(expression, bands);
+  std::vector<double> out(rows.front().size());
+  Expression::Rows(expression, out.size()).evaluate(rows, out);
+  return out;
+}
 
 /// The value of one pixel where the bands have these values.
 double value_of(const std::string& text, const std::map<std::string, double>& bands = {{"a", 2}, {"b", 3}, {"z", 0}}) {
-  // The default bands are a = 2, b = 3 and z = 0. bands.at throws if the formula names a band that
-  // is missing from the map.
-  const Expression expression(text);
-  std::vector<std::vector<double>> rows;
-  // Rows follow the order of names(), with one single-pixel row per band.
-  for (const std::string& name : expression.names()) rows.push_back({bands.at(name)});
-  std::vector<double> out(1);
-  Expression::Rows(expression, 1).evaluate(rows, out);
-  return out[0];
+  // The default bands are a = 2, b = 3 and z = 0. Each becomes a row of a single pixel.
+  BandRows rows;
+  for (const auto& [name, value] : bands) rows.emplace(name, std::vector<double>{value});
+  return values_of(Expression(text), rows)[0];
 }
 
 struct ValueCase {
@@ -48,6 +74,19 @@
   // EXPECT_DOUBLE_EQ allows a few units in the last place, so -1/3 need not be matched bit for
   // bit.
   EXPECT_DOUBLE_EQ(value_of(GetParam().text), GetParam().value) << GetParam().text;
+}
+
+// Each case stands in the first, the middle and the last pixel of a row. The pixels between them
+// have no finite band, which must not reach their neighbours.
+TEST_P(ExpressionValues, AreTheSameAnywhereInARow) {
+  const double infinity = std::numeric_limits<double>::infinity();
+  const BandRows bands = {{"a", {2, no_value, 2, infinity, 2}},
+                          {"b", {3, no_value, 3, infinity, 3}},
+                          {"z", {0, no_value, 0, infinity, 0}}};
+  const double value = GetParam().value;
+  EXPECT_THAT(values_of(Expression(GetParam().text), bands),
+              ElementsAre(DoubleEq(value), has_no_value(), DoubleEq(value), has_no_value(), DoubleEq(value)))
+      << GetParam().text;
 }
 
 // a = 2, b = 3, z = 0
@@ -77,6 +116,16 @@
   EXPECT_TRUE(std::isnan(value_of(GetParam()))) << value_of(GetParam());
 }
 
+TEST_P(PixelsWithoutAValue, LeaveTheirNeighboursTheirValues) {
+  // The middle pixel has a = 2 and z = 0 as above. Beside it a is small enough that nothing
+  // overflows, and z is neither 0 nor less than a.
+  const std::vector<double> values =
+      values_of(Expression(GetParam()), {{"a", {0.001, 2, 0.001}}, {"z", {4, 0, 4}}});
+  EXPECT_TRUE(std::isfinite(values[0])) << GetParam() << " gives " << values[0];
+  EXPECT_TRUE(std::isnan(values[1])) << GetParam() << " gives " << values[1];
+  EXPECT_TRUE(std::isfinite(values[2])) << GetParam() << " gives " << values[2];
+}
+
 // Each case yields NaN: division by zero, negative roots, overflow to infinity, and any formula
 // that takes a non-finite value along the way, even where min, max, a power or a product with 0
 // would otherwise drop it.
@@ -92,6 +141,43 @@
   // An infinite band value gives NaN, even though 1 over infinity would be 0.
   EXPECT_TRUE(std::isnan(value_of("1 / a", {{"a", infinity}})));
   EXPECT_TRUE(std::isnan(value_of("max(a, 0)", {{"a", std::nan("")}})));
+}
+
+TEST(Expressions, GivenARowWithGaps_ThenOnlyThePixelsAtTheGapsHaveNoValue) {
+  const double infinity = std::numeric_limits<double>::infinity();
+  // Each band has one gap, in different pixels.
+  EXPECT_THAT(values_of(Expression("(a - b) / (a + b)"), {{"a", {3, no_value, 5, 1}}, {"b", {1, 2, infinity, 3}}}),
+              ElementsAre(DoubleEq(0.5), has_no_value(), has_no_value(), DoubleEq(-0.5)));
+}
+
+TEST(Expressions, RowsOfSeveralWidthsKeepTheOrderOfTheirPixels) {
+  for (const std::size_t width : {1u, 2u, 7u, 64u, 1001u}) {
+    BandRows bands;
+    std::vector<double> expected;
+    // Every pixel has a value of its own, and all of them are exact in binary fractions.
+    for (std::size_t x = 0; x < width; ++x) {
+      const auto position = static_cast<double>(x);
+      bands["a"].push_back(position);
+      bands["b"].push_back(position + 0.5);
+      expected.push_back(3 * position + 0.5);
+    }
+    EXPECT_EQ(values_of(Expression("2 * a + b"), bands), expected) << width;
+  }
+}
+
+TEST(Expressions, OneRowLeavesNothingBehindForTheNext) {
+  const Expression expression("(a - b) / (a + b - 2 * c)");
+  const BandRows first = {{"a", {3, no_value}}, {"b", {1, 1}}, {"c", {0, 0}}};
+  // Here the first pixel has the denominator 0, and the second one has a value.
+  const BandRows second = {{"a", {1, 3}}, {"b", {1, 1}}, {"c", {1, 0}}};
+  Expression::Rows rows(expression, 2);
+  std::vector<double> out(2);
+  rows.evaluate(rows_for(expression, first), out);
+  EXPECT_THAT(out, ElementsAre(DoubleEq(0.5), has_no_value()));
+  rows.evaluate(rows_for(expression, second), out);
+  EXPECT_THAT(out, ElementsAre(has_no_value(), DoubleEq(0.5)));
+  rows.evaluate(rows_for(expression, first), out);
+  EXPECT_THAT(out, ElementsAre(DoubleEq(0.5), has_no_value()));
 }
 
 // In fractions of 255 the terms are rounded and leave a rest of some 1e-17, by which nothing may be divided; the same
@@ -108,6 +194,15 @@
   EXPECT_EQ(value_of("a + b", {{"a", 1e-17}, {"b", 0}}), 1e-17);
 }
 
+TEST(Expressions, EachPixelOfASumIsMeasuredByItsOwnTerms) {
+  // The first pixel cancels but for rounding. The second is small without being a rest, and the
+  // large terms of the third must not make it one.
+  const BandRows bands = {{"a", {0.1, 1e-17, 1000}}, {"b", {0.2, 0, 1}}, {"c", {0.3, 0, 0.5}}};
+  EXPECT_THAT(values_of(Expression("a + b - c"), bands), ElementsAre(0.0, 1e-17, 1000.5));
+  EXPECT_THAT(values_of(Expression("1 / (a + b - c)"), bands),
+              ElementsAre(has_no_value(), DoubleEq(1e17), DoubleEq(1 / 1000.5)));
+}
+
 TEST(Expressions, NamesStandOnceInTheOrderOfTheirAppearance) {
   // Quoted names may hold spaces, a dotted name is one name, and min without a parenthesis is a
   // band. MSP.NIR appears twice but is listed once.
@@ -115,6 +210,15 @@
               ElementsAre("MSP.NIR", "Band 1", "RE2", "min"));
   // Letters beyond ASCII belong to band names.
   EXPECT_THAT(Expression("Bänd_1.x * 2").names(), ElementsAre("Bänd_1.x"));
+}
+
+TEST(Expressions, RowsOfBandsAreReadInTheOrderOfTheNames) {
+  const Expression expression("(MSP.NIR - \"Band 1\") / (RE2 + MSP.NIR) + min");
+  // Written out rather than arranged by names(): MSP.NIR, Band 1, RE2, min.
+  const std::vector<std::vector<double>> bands = {{6, 1}, {2, 4}, {2, 2}, {10, 20}};
+  std::vector<double> out(2);
+  Expression::Rows(expression, 2).evaluate(bands, out);
+  EXPECT_THAT(out, ElementsAre(DoubleEq(10.5), DoubleEq(19)));
 }
 
 struct SentenceCase {
@@ -178,6 +282,14 @@
               testing::HasSubstr("more than 64"));
 }
 
+TEST(Expressions, TheDeepestFormulaHasItsValueInEveryPixel) {
+  // N + (N + (... N)) with 63 parentheses: at each level a left operand waits for the right one.
+  std::string text = "N";
+  for (int i = 0; i < 63; ++i) text = "N + (" + text + ")";
+  EXPECT_THAT(values_of(Expression(text), {{"N", {1, -0.5, no_value}}}),
+              ElementsAre(DoubleEq(64), DoubleEq(-32), has_no_value()));
+}
+
 struct ScaleCase {
   const char* text;
   std::optional<double> degree;
@@ -193,6 +305,26 @@
   const Expression expression(GetParam().text);
   EXPECT_EQ(expression.degree(), GetParam().degree) << GetParam().text;
   EXPECT_EQ(expression.needs_reflectance(), GetParam().needs_reflectance) << GetParam().text;
+}
+
+// Each pixel of the row holds the same bands times another scale, so its value is that of the first
+// pixel times the scale to the degree.
+TEST_P(ScalesOfExpressions, HoldForTheValuesOfARow) {
+  const Expression expression(GetParam().text);
+  const std::vector<double> scales = {1, 2, 0.5, 8};
+  const std::map<std::string, double> unscaled = {{"N", 0.6}, {"R", 0.2}, {"G", 0.3}, {"RE", 0.4}};
+  BandRows bands;
+  for (const double scale : scales) {
+    for (const auto& [name, value] : unscaled) bands[name].push_back(scale * value);
+  }
+  const std::vector<double> values = values_of(expression, bands);
+  for (std::size_t x = 0; x < scales.size(); ++x) {
+    EXPECT_TRUE(std::isfinite(values[x])) << GetParam().text << " at scale " << scales[x];
+    // Without a degree nothing is said about how the value changes.
+    if (!expression.degree()) continue;
+    const double expected = values[0] * std::pow(scales[x], *expression.degree());
+    EXPECT_NEAR(values[x], expected, 1e-12 * std::abs(expected)) << GetParam().text << " at scale " << scales[x];
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(ByHand, ScalesOfExpressions,
@@ -216,6 +348,12 @@
   EXPECT_EQ(expressions[0].name, "ratio");
   EXPECT_EQ(expressions[0].expression.text(), "N / R");
   EXPECT_EQ(expressions[1].name, "d2");
+  EXPECT_EQ(expressions[2].name, "x");
+  // Each name has its own formula, here worked out on the same two pixels.
+  const BandRows bands = {{"N", {6, 1}}, {"R", {2, 4}}};
+  EXPECT_THAT(values_of(expressions[0].expression, bands), ElementsAre(DoubleEq(3), DoubleEq(0.25)));
+  EXPECT_THAT(values_of(expressions[1].expression, bands), ElementsAre(DoubleEq(4), DoubleEq(-3)));
+  EXPECT_THAT(values_of(expressions[2].expression, bands), ElementsAre(DoubleEq(2), DoubleEq(1)));
 }
 
 TEST(NamedExpressions, OfAnotherFormAreRefusedWithASentence) {
